Reading the equipped officer brings the saved health up to date, but reading the equipped gun leaves the saved weapon id as it was. If the gun's weapon record now has a different id, or was missing when the gun was equipped, the save keeps pairing that gun with another weapon's id. Reading the equipped gun should also correct the saved weapon id when a record exists.

GetSelectedSkin already does more than read. For tab 0 it recomputes SelectedCharacterHealth from the saved officer, so a change to the officer's health reaches the save the next time the selection is read. Tab 3 has a dependent value of the same sort, SelectedWeaponID, but its case only calls SetGunMat and SetGunOutline and returns the saved gun. The weapon id is written in SetSelectedSkin when a gun is equipped, and there only if GetWeaponData returns a record. Otherwise the new gun is saved beside the previous gun's weapon id, and reading the selection later does not correct that.

Suppose SelectedGun is 4, the saved weapon id is 7, and the record at index 4 has weaponID 9. At present GetSelectedSkin(3) returns 4 and the save still holds 7. With the change it returns 4 and the save holds 9. If weaponData has one entry instead, index 4 has no record, so the call returns 4 and the id stays 7, exactly as now.

I put the correction in the read because that is where the officer's health is already refreshed, and because InventoryManager takes its selected index from GetSelectedSkin, so the inventory passes through it anyway. The alternative is to make SetSelectedSkin invent an id when the record is missing. That would store a guess, and it would do nothing for a player whose gun was equipped before its record changed. The equip path therefore keeps its behaviour, and its comment now says how long the earlier id can last.

The refresh is a small helper in the unnamed namespace that takes the weapon list and the gun index, so the class interface stays the same. It checks the bounds itself instead of calling GetWeaponData, which probably logs an error for a missing record; an ordinary read of the tab should not start producing that message. It also compares before writing. SetValue writes through to the store and flushes, so a read that finds the right id should not cause a save. The gun is read once at the top of the case, and the same number serves the refresh and the return value. One effect needs checking: if some other code deliberately stores a different SelectedWeaponID, reading tab 3 now replaces it with the equipped gun's id. That is probably what is wanted, since the id is meant to follow the gun.

A test should save a gun and a mismatched weapon id, call GetSelectedSkin(3), and expect the gun's index back and the record's weaponID in SelectedWeaponID. A second case should use an index at or past the end of weaponData, and a third a negative one; both expect the id to be unchanged. It is also worth equipping a gun without a record, then supplying the record and reading the tab, because that covers the path from the incomplete save to the corrected one.

@@ -33,6 +33,15 @@
     Zelta::Utils::ZeltaLogger::LogError("[Inventory] Item " + std::to_string(itemIndex) + " of tab " +
                                         std::to_string(tabIndex) + " is not in the saved inventory.");
     return std::nullopt;
+}
+
+// Brings the saved weapon id into line with the gun's record. A gun without a record leaves the id
+// alone and logs nothing, as this runs on every read of the gun tab.
+void RefreshWeaponID(const std::vector<Rescue::WeaponData>& weapons, int32_t gunIndex) {
+    if (gunIndex < 0 || gunIndex >= static_cast<int32_t>(weapons.size())) return;
+    const int32_t weaponID = weapons[static_cast<size_t>(gunIndex)].weaponID;
+    // SetValue flushes the save, so an id that is already right is not written again.
+    if (DataModel::SelectedWeaponID().Value() != weaponID) DataModel::SelectedWeaponID().SetValue(weaponID);
 }
 
 }  // namespace
@@ -85,8 +94,9 @@
     DataModel::InventoryAmounts().SetItem(tabIndex, itemIndex, value);
 }
 
-// Not a plain read: tab 0 also rewrites the saved health from the officer list, and tab 3 redraws
-// the gun materials and outline, which drops any preview. An unknown tab gives -1.
+// Not a plain read: tab 0 also rewrites the saved health from the officer list. Tab 3 corrects the
+// saved weapon id from the weapon records and redraws the gun materials and outline, which drops
+// any preview. An unknown tab gives -1.
 int32_t InventoryDataManager::GetSelectedSkin(int32_t tabIndex) {
     switch (tabIndex) {
         case 0:
@@ -94,10 +104,14 @@
             return DataModel::SelectedCharacter().Value();
         case 1: return DataModel::SelectedDog().Value();
         case 2: return DataModel::SelectedCar().Value();
-        case 3:
+        case 3: {
+            const int32_t gun = DataModel::SelectedGun().Value();
+            // The record may have changed, or may have been missing, when the gun was equipped.
+            RefreshWeaponID(weaponData, gun);
             SetGunMat(-1);
             SetGunOutline(-1);
-            return DataModel::SelectedGun().Value();
+            return gun;
+        }
         default: return -1;
     }
 }
@@ -118,7 +132,7 @@
             // saved selection.
             DataModel::SelectedGun().SetValue(itemIndex);
             // Without a weapon record the gun still changes, while the weapon id keeps its earlier
-            // value.
+            // value until GetSelectedSkin(3) finds a record for the gun.
             if (auto weapon = GetWeaponData(itemIndex)) DataModel::SelectedWeaponID().SetValue(weapon->weaponID);
             SetGunOutline(-1);
             SetGunMat(-1);
